In KilledReplacementLeavesOldOrNewNames, the check that a killed replacement leaves either the old names or the new ones is buried in index bookkeeping: a size guard, two running flags and a loop over records of which only the line matters. Make this check read as the rule it tests, so that it is easy to review. What the test accepts and what it rejects must stay the same.

The test keeps before and after as vectors of DataRecord, but the only part it ever compares is the line member. DataRecord has no equality operator, so the check cannot compare whole vectors. It walks them by index instead, with is_old and is_new as running flags. The index walk then needs a size guard with an early return, because a shorter before or after would otherwise be read past its end. The rule itself is short: a run that is cut short leaves all old or all new lines, and a run that goes through leaves the new ones. At present that rule is spread over the guard, the loop and two separate expectations.

StoredLine already has a defaulted operator==, so a vector of StoredLine compares as a whole, its length included. I therefore reduce the records to their lines once, in a small lambda at the top of the test, and use it both for the state before the replacement and for the state after each run. The check then becomes one condition: now equals after, or the run did not complete and now equals before. Adding an equality operator to DataRecord would be the other route. However, it belongs in the shared fixture header, and it would also bring recno and the deleted flag into the comparison, which this test does not compare today. I keep the lambda local, because no other test needs the reduced form.

Suppose two lines are named Festuca rubra and a killed run leaves the first renamed and the second not. Under the present lines, the first record turns is_old false and the second turns is_new false, so the expectation fails. Under the new lines, now differs from both after and before, so the condition is false and the test fails as well. If a completed run leaves every old name in place, is_old is true and the first expectation passes today, but the expectation on is_new fails. In the new condition, completed rules out the comparison with before, and now does not equal after, so it fails too.

A differing record count is the one case where the path changes. Today the size expectation fails and the check returns true at once. I keep that size expectation because it prints both counts, which a failed vector comparison does not. The early return can go, since comparing vectors of different lengths is safe and simply gives false. The remaining checks of that run are then still carried out and may report more failures, but run_kill_series stops at the first failure, so the series goes no further.

No new test is needed, since this is the test itself. What has to hold is that it still runs both the write and the sync series and passes with the replacement as it stands. The lambda takes in records marked deleted as well, just as the present comparison does, and its comment says so.

@@ -252,10 +252,16 @@
 // for each series).
 TEST_F(SpeciesViewTest, KilledReplacementLeavesOldOrNewNames) {
   prepare();
-  const std::vector<DataRecord> before = data_records();
-  std::vector<DataRecord> after = before;
-  for (DataRecord& r : after)
-    if (r.line.name == "Festuca rubra") r.line.name = "Festuca nigrescens";
+  // The line of every record in record order, records marked deleted too.
+  const auto stored_lines = [] {
+    std::vector<StoredLine> lines;
+    for (const DataRecord& r : data_records()) lines.push_back(r.line);
+    return lines;
+  };
+  const std::vector<StoredLine> before = stored_lines();
+  std::vector<StoredLine> after = before;
+  for (StoredLine& line : after)
+    if (line.name == "Festuca rubra") line.name = "Festuca nigrescens";
   db().close_all();
   const testsupport::DirectorySnapshot snapshot(work_dir(), root() + "/snapshot");
 
@@ -284,18 +290,11 @@
         },
         [&](int, bool completed) {
           open_set();
-          const std::vector<DataRecord> now = data_records();
+          const std::vector<StoredLine> now = stored_lines();
           EXPECT_EQ(now.size(), before.size());
-          if (now.size() != before.size()) return true;
-          bool is_old = true, is_new = true;
-          for (std::size_t i = 0; i < now.size(); ++i) {
-            is_old = is_old && now[i].line == before[i].line;
-            is_new = is_new && now[i].line == after[i].line;
-          }
-          EXPECT_TRUE(is_old || is_new);
-          if (completed) {
-            EXPECT_TRUE(is_new);
-          }
+          // A run cut short leaves the old lines or the new ones, a run
+          // that went through the new ones.
+          EXPECT_TRUE(now == after || (!completed && now == before));
           EXPECT_FALSE(exists(in_work("SAVE.O5J")));
           db().close_all();
           for (char letter : std::string("DH")) {
